The OTA tests try an upload to a board that is not listening only after a finished upload and a restart, and then look only at the uploader's exit code and message. Please also cover a freshly started board, a board restarted out of OTA mode without a transfer, and a board whose OTA port is taken. Where the board is out of OTA mode, check its side as well: no verdict, the saved image untouched and the same ROM version. An early, ignored upload must not spoil the real one that follows.

The upload test ends with a run called `late`. The board has taken 3030KMT27 and restarted, and the uploader is started once more with a 0.1 s timeout. The test expects exit code 1 and the text "No response from the ESP". Both are statements about the uploader. After that run, nothing asks the board whether it stayed quiet or left its files alone.

The `late` run also sends `imagePath` again, the very file that the board has just received. Even if someone added a comparison of the saved file, a board that wrongly took the image a second time would leave identical bytes behind. The offered image therefore has to differ from the one already saved.

The second gap is the moment of the attempt. The upload outside OTA mode happens only after a successful transfer and a restart. A simulator that opened its OTA service at start-up, rather than on entering OTA mode, and closed it properly on restart would pass. So would one whose restart ends OTA mode only when an image has been received. Both are plausible mistakes in a service that follows a mode switch.

The taken-port test has a related hole. Its comment says that the board cannot receive an upload, and the checks beside it confirm that the board still reports a joined station and runs 3030KMT26. No upload is attempted, though, so the claim about receiving stays a claim.

I split the expectation into two parts, because the situations differ. `ExpectNoAnswer` covers the uploader: it ends normally, exits with 1, prints the no-response text and does not print its success line. `ExpectUploadIgnored` is a member of the fixture that adds the board's side. The first fits any board that is not listening. The second fits a board that is out of OTA mode.

The board's side needs an image of its own, so `ExpectUploadIgnored` builds one with version 3030KMT28 and 150000 bytes. It records whether the saved file exists and what it holds, offers the new image, and compares both afterwards. Checking existence separately matters, because `ReadFile` probably gives the same empty array for a missing file and for an empty one. An empty file created by mistake would otherwise slip through.

For notifications, I look for the verdict code instead of demanding silence. In a frame, byte 2 is the code, and the verdict that the board announces after a transfer carries 0x44. A board in normal operation may have other reasons to send a notification, and that is not what these tests are about. `WaitFrames` returns as soon as the requested count is reached, so I ask for 1000 frames, which makes it read for the full 300 ms.

Take a board that reacts to a stray invitation by sending its OK verdict while the uploader still times out. The frame is 02 00 44 02 4F 4B 03 E5 0D. Under the present lines the exit code is 1, the message is there and the test passes. Under the new lines byte 2 of that frame is 44, so the check on the code fails and prints the whole frame.

Or take a board that truncates its saved file when an invitation arrives and then gives up. After the successful upload that file holds the 200000 bytes of the first image, and the stray attempt leaves it at 0 bytes. Today nobody reads the file after the `late` run. With the new lines the comparison fails and reports the size 0.

The ROM version is the weakest of the three checks, and I do not want to oversell it. The upload test itself says that a new version runs only after a restart, so an image taken by mistake would not show up in the version at once. The check still proves that the board answers after the stray attempt and has not switched versions. The saved file is the check that would reveal a received image. I pass the expected version in as text, so that a board that has stopped answering cannot pass by returning an empty string twice.

Two new tests cover the missing moments. One offers the image to a board that has just started, requires that no file appears, and then enters OTA mode and performs a normal upload with verdict, saved bytes and 3030KMT27 after the restart. That second half matters, because a leftover from the ignored attempt would most likely hurt the next transfer. The other test enters OTA mode, restarts without any transfer, expects 3030KMT26 and then offers the image. It relies on a restart ending OTA mode whether or not an image was received, which is how the upload test already treats the restart after a success.

In the taken-port test I use only the uploader's half, plus the check that no file was saved. That board is in OTA mode, and I have not established what it announces there when it has no service, so I make no claim about verdicts. The socket that holds the port offers a useful extra: it should have a datagram waiting afterwards. This shows that the uploader really addressed the occupied port, and that the missing answer is not caused by a wrong address.

Each new test takes its own loopback address, 153 and 154, in line with the rule stated above the existing constants. `OwnLoopbackAddress` derives the middle bytes from the process id, so another test program running at the same moment does not meet them either. I considered adding the stray upload to the loop over failed transfers as well. It would cost an uploader run and a 300 ms wait for each case, and the test without a transfer already covers a restart that follows no successful upload.

What the tests should pin down is therefore narrow: outside OTA mode an upload gets no answer and leaves no trace on the board, and on a taken port it gets no answer and no file is saved. The checks of the `late` run all survive inside `ExpectNoAnswer`, with the same timeout, exit code and message. The only thing that changes for that run is the file it offers. Everything else builds on calls that the tests already make, on `WriteAll` from the shared test helpers and on `hasPendingDatagrams` of the socket that holds the port.

@@ -1,6 +1,7 @@
 // The board simulator's OTA service against the project's real uploader: the board is put into OTA
 // mode over its pseudo-terminal, espota uploads with the tool's command line, and the board's
-// verdict and new ROM version come back over the pseudo-terminal.
+// verdict and new ROM version come back over the pseudo-terminal. A board that is not listening
+// must leave the uploader without an answer and stay as it was.
 #include "ota/esp_image.h"
 #include "sim_harness.h"
 #include "support/test_data.h"
@@ -21,6 +22,8 @@
 const QString kUploadAddress = nx7::test::OwnLoopbackAddress(150);
 const QString kFailureAddress = nx7::test::OwnLoopbackAddress(151);
 const QString kTakenAddress = nx7::test::OwnLoopbackAddress(152);
+const QString kIdleAddress = nx7::test::OwnLoopbackAddress(153);
+const QString kAbandonedAddress = nx7::test::OwnLoopbackAddress(154);
 // This value is given to the uploader as its --auth argument on every run.
 const QString kToolPassword = QStringLiteral("KW5GDH4072");
 
@@ -83,6 +86,18 @@
     return r;
 }
 
+// Uploads `file` to an address where no OTA service listens. With a 0.1 s timeout the uploader must
+// give up by itself with exit code 1 and say that nobody answered.
+void ExpectNoAnswer(const QString& address, const QString& file)
+{
+    const UploadRun r =
+        RunEspota(address, file, {QStringLiteral("-t"), QStringLiteral("0.1")});
+    ASSERT_TRUE(r.finished) << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QLatin1String("No response from the ESP"))) << r.output.toStdString();
+    EXPECT_FALSE(r.output.contains(QLatin1String("Result: OK"))) << r.output.toStdString();
+}
+
 // Each test gets a temporary directory holding an upload image, plus the path where the simulator
 // saves the bytes it receives.
 class SimOta : public ::testing::Test
@@ -152,6 +167,32 @@
         // restarted board.
         QThread::msleep(120);
     }
+    // Offers an image to a board that is out of OTA mode and runs `version`. The uploader must get
+    // no answer, and the board must go on as before. The image has a version and a size of its own,
+    // so the saved file would change if the board received it.
+    void ExpectUploadIgnored(const QString& address, const std::string& version)
+    {
+        const QString otherPath = dir.filePath("other.bin");
+        const QByteArray other =
+            nx7::ota::BuildAppImage(QStringLiteral("3030KMT28"), QStringLiteral("ifb"), 150000);
+        ASSERT_TRUE(nx7::test::WriteAll(otherPath, other));
+        const bool existedBefore = QFile::exists(savedPath);
+        const QByteArray savedBefore = ReadFile(savedPath);
+
+        talk->Clear();
+        ExpectNoAnswer(address, otherPath);
+        // More frames than can come, so this reads for the whole 300 ms.
+        talk->WaitFrames(1000, 300);
+        // Byte 2 of a frame is its code; 0x44 announces the verdict on a transfer.
+        for (const QByteArray& frame : talk->frames)
+            EXPECT_NE(HexOf(frame.mid(2, 1)), "44") << HexOf(frame);
+
+        // An empty file and a missing one read alike, so existence is compared as well.
+        EXPECT_EQ(QFile::exists(savedPath), existedBefore);
+        const QByteArray savedAfter = ReadFile(savedPath);
+        EXPECT_TRUE(savedAfter == savedBefore) << savedAfter.size();
+        EXPECT_EQ(RomVersion(), version);
+    }
 
     QTemporaryDir dir;
     QByteArray image;
@@ -210,12 +251,8 @@
     Restart();
     EXPECT_EQ(RomVersion(), "3030KMT27");
 
-    // Out of OTA mode nobody answers the invitation.
-    const UploadRun late =
-        RunEspota(kUploadAddress, imagePath, {QStringLiteral("-t"), QStringLiteral("0.1")});
-    // With a 0.1 s timeout and the board out of OTA mode, the uploader gives up with exit code 1.
-    EXPECT_EQ(late.exitCode, 1);
-    EXPECT_TRUE(late.output.contains(QLatin1String("No response from the ESP"))) << late.output.toStdString();
+    // Out of OTA mode nobody answers the invitation, and the board keeps what it has.
+    ExpectUploadIgnored(kUploadAddress, "3030KMT27");
 }
 
 // Test names end in the scheme's name, md5 or sha256. The md5 case passes no extra simulator
@@ -225,6 +262,36 @@
                                                                              {QStringLiteral("--ota-auth"),
                                                                               QStringLiteral("sha256")}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimOta, AnUploadBeforeOtaModeIsIgnoredAndDoesNotSpoilTheNextOne)
+{
+    Start(kIdleAddress, {});
+    // The board has just started and was never asked to enter OTA mode.
+    ExpectUploadIgnored(kIdleAddress, "3030KMT26");
+    EXPECT_FALSE(QFile::exists(savedPath));
+
+    // The same board then takes a regular upload, with nothing left over from the ignored one.
+    EnterOtaMode();
+    talk->Clear();
+    ExpectCleanRun(RunEspota(kIdleAddress, imagePath));
+    ASSERT_TRUE(talk->WaitFrames(1, 3000));
+    EXPECT_EQ(HexOf(talk->frames.at(0)), HexOf(Reply(0x44, "OK")));
+    EXPECT_FALSE(talk->WaitFrames(2, 300)) << "one verdict per transfer";
+    EXPECT_TRUE(ReadFile(savedPath) == image) << "the saved image differs from the uploaded one";
+    Restart();
+    EXPECT_EQ(RomVersion(), "3030KMT27");
+}
+
+TEST_F(SimOta, ARestartWithoutATransferEndsOtaModeAndKeepsTheRomVersion)
+{
+    Start(kAbandonedAddress, {});
+    EnterOtaMode();
+    // The user gives up: the board restarts before any upload has begun.
+    Restart();
+    EXPECT_EQ(RomVersion(), "3030KMT26");
+    ExpectUploadIgnored(kAbandonedAddress, "3030KMT26");
+    EXPECT_FALSE(QFile::exists(savedPath));
+}
 
 TEST_F(SimOta, FailedTransfersAnnounceBrOrNothingAndKeepTheRomVersion)
 {
@@ -344,6 +411,12 @@
     // upload.
     EXPECT_EQ(static_cast<int>(talk->Ask(Request({0x00})).at(7)), 1);
     EXPECT_EQ(RomVersion(), "3030KMT26");
+
+    // An upload ends at the socket that holds the port: the invitation waits there unread, the
+    // uploader gets no answer and the board saves nothing.
+    ExpectNoAnswer(kTakenAddress, imagePath);
+    EXPECT_TRUE(taken.hasPendingDatagrams());
+    EXPECT_FALSE(QFile::exists(savedPath));
 }
 
 // Each invalid option set must make the simulator exit with code 2 and name the problem on
